The error box tests check only the box's title and text. A box that belongs to no window, or that leaves the failing window open to input while it is up, would pass them, although the window layer promises a modal box owned by that window. The tests should check that the box belongs to the failing window, that this window takes no input while the box is up, and that it takes input again afterwards. They should also check that a second error in the same window gets its own box with its own text.

The header of the error box promises more than the tests hold it to. It says that ShowErrorBox shows the message in a modal box owned by the given window and returns when the box is closed. The tests read the box through AnswerErrorBox, which fills a SeenBox, and SeenBox has only a title and a text. Whatever else is true of the box is lost once IDOK is posted, so no later check can ask about it.

Ownership and modality matter to a user. A box without an owner can end up behind the window it reports on. If the window is not disabled, a person can go on clicking in a form whose handler is still waiting for the box to close. A change that passed a null owner could still produce the right title and text for an 8-bit window, and the present checks would accept it.

The two facts have to be recorded inside AnswerErrorBox, before PostMessageA closes the box. Only then does the box still exist for GetWindow with GW_OWNER, and only then is its owner still disabled. Asking after SendMessageA returns would be too late, because the modal loop has ended by then and the window is enabled again. I therefore give SeenBox an owner and an ownerEnabled field and set both next to the texts. This fits how the helper works already, since the test thread reads the result only after joining the thread that answers the box.

The defaults of the new fields matter if no box ever comes. AnswerErrorBox then returns an untouched SeenBox once stop is set. With owner as nullptr and ownerEnabled as true, both new expectations fail in that case, so a missing box cannot pass for a modal one. For the state afterwards, the parameterized test asks IsWindowEnabled about the window directly, once the message has been answered.

The second gap is repetition. The parameterized test sends one failing message to each window and then an ordinary one. That shows the window goes on working, but not that it can report another error. A boundary that stayed in some "already showing" state after the first box would still pass. A test that fails twice needs the same sequence as the existing one: start the thread, send kFail, set stop, join. I move that sequence into FailAndAnswer instead of copying it, because its order is easy to get wrong. The check that the failed message answers 0 moves with it, so it now holds for both errors of the new test as well.

Take a window whose handler throws "Cannot read the order." If the box had no owner, the present lines would record its title and that text, and nothing in the result would reveal the fault. With the new fields, owner would be nullptr, and the comparison with window.Handle() would fail. With a correct box, owner equals window.Handle() and ownerEnabled is false. When the same window then throws "Cannot write the report.", the second SeenBox has to hold that second text and the same owner. Both texts end in a full stop, so each is expected back exactly as thrown.

The new test ends with one kWork message and expects 1. The handler throws on kFail before it reaches the counter, so two failures leave the count at 0 and the first ordinary message answers 1. I leave the application's title out of this test, because the parameterized test already sets and checks it. The first box cannot be mistaken for the second, because SendMessageA returns only after the first box has been closed, and the second search starts after that.

The ownership check relies on the message boundary passing the failing window as the owner. The header supports this: the message is read as UTF-8 when the owner is a Unicode window, and the existing Unicode case expects its text whole, which probably would not hold with a null owner. The window is a top-level popup, so Windows keeps it as the owner itself rather than replacing it with a parent. These checks therefore describe present behaviour and need no change outside the tests.

@@ -45,6 +45,8 @@
 
 struct SeenBox {
   std::string title, text;
+  HWND owner = nullptr;      // the window the box belongs to
+  bool ownerEnabled = true;  // whether that window took input while the box was up
 };
 
 // Waits on another thread for an error box of this process, reads it and presses OK, as a user would.
@@ -65,6 +67,9 @@
       GetWindowTextW(box, title, 256);
       // Read as UTF-16 and turned into UTF-8, so the comparison also holds for the Unicode case.
       seen = {Utf8(title), Utf8(text)};
+      // Asked while the box is still up: closing it gives its owner the input back.
+      seen.owner = GetWindow(box, GW_OWNER);
+      seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
       // Posting IDOK closes the box as its OK button would, ending the modal loop that
       // SendMessageA is waiting in.
       PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -72,6 +77,21 @@
     }
     Sleep(50);
   }
+  return seen;
+}
+
+// Makes the window's handler throw the text, has the error box answered and returns what was seen of it.
+SeenBox FailAndAnswer(const FailingWindow& window, const char* thrown) {
+  std::atomic<bool> stop = false;
+  SeenBox seen;
+  std::thread user([&] { seen = AnswerErrorBox(stop); });
+  // SendMessageA returns only after the box shown inside the handler has been closed by the user
+  // thread, so stop is set only once the box was answered or never came.
+  LRESULT failed = SendMessageA(window.Handle(), kFail, 0, reinterpret_cast<LPARAM>(thrown));
+  stop = true;
+  user.join();
+  // Route answers 0 for an ordinary message whose handler threw.
+  EXPECT_EQ(failed, 0);
   return seen;
 }
 
@@ -88,16 +108,11 @@
   SetApplicationTitle("Orvan Cutbench");
   FailingWindow window;
   window.Create(GetParam().unicode);
-  std::atomic<bool> stop = false;
-  SeenBox seen;
-  std::thread user([&] { seen = AnswerErrorBox(stop); });
-  // SendMessageA returns only after the box shown inside the handler has been closed by the user
-  // thread, so stop is set only once the box was answered or never came.
-  LRESULT failed = SendMessageA(window.Handle(), kFail, 0, reinterpret_cast<LPARAM>(GetParam().thrown));
-  stop = true;
-  user.join();
-  // Route answers 0 for an ordinary message whose handler threw.
-  EXPECT_EQ(failed, 0);
+  SeenBox seen = FailAndAnswer(window, GetParam().thrown);
+  // The box is modal to the failing window, which takes input again once the box is closed.
+  EXPECT_EQ(seen.owner, window.Handle());
+  EXPECT_FALSE(seen.ownerEnabled);
+  EXPECT_TRUE(IsWindowEnabled(window.Handle()));
   EXPECT_EQ(seen.title, "Orvan Cutbench");
   EXPECT_EQ(seen.text, GetParam().shown);
   // worked was 0 before this call, so 1 proves the handler ran again after the error.
@@ -115,6 +130,19 @@
                                            ErrorCase{"UnicodeWindowShowsItsUtf8", "Cannot open \u00e9tiquette \u65e5\u672c.pdf",
                                                      "Cannot open \u00e9tiquette \u65e5\u672c.pdf.", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RepeatedErrors, EachIsShownWithItsOwnTextOverTheSameWindow) {
+  FailingWindow window;
+  window.Create();
+  // The second error comes after the first box was closed, so it must get a box of its own.
+  for (const char* thrown : {"Cannot read the order.", "Cannot write the report."}) {
+    SeenBox seen = FailAndAnswer(window, thrown);
+    EXPECT_EQ(seen.text, thrown);
+    EXPECT_EQ(seen.owner, window.Handle());
+  }
+  // The failed messages are not counted, so the first ordinary one answers 1.
+  EXPECT_EQ(SendMessageA(window.Handle(), kWork, 0, 0), 1);
+}
 
 TEST(UnicodeWindow, TakesAndGivesItsTextsAndThoseOfItsControlsAsUtf8) {
   const std::string caption = "\u00e9tiquette \u65e5\u672c", button = "A\u00f1adir \u65e5\u672c";
